The 10-ball and 50-ball offers are meant to be granted once per game, but only a disabled button enforces that. If the button of an already granted offer is enabled again during the same game, the player can open the pop-up, watch another ad and receive the balls a second time.

A granted ball offer should be used up until its grant is cleared. Pressing it should open no pop-up and turn its button off, confirming it should show no ad, and it should never add balls again. Offers not yet granted should work as they do today.

The rule that each ball offer is granted once per game is stated in a comment in GiveReward, but the code below that comment does not apply it. When rewardBallsAmount is 50, it sets is50BallsRewarded to true and calls AddRewardBalls(50) without first checking whether the flag was already true. The branch for 10 does the same with is10BallsRewarded. The flags therefore record a grant, but they never prevent one.

What does prevent a second grant is the call to DisableBallsRewardButton right after those branches, which makes the button non-interactable. That protection is weak, because the launcher calls Enable10BallsRewardButton and Enable50BallsRewardButton on its own. It probably checks the grants before it does so, but that still has to be checked, and the rule should not depend on every caller getting it right. This component holds both the flags and the reward, so it is the natural place to enforce the limit.

Take an example where the 10-ball offer is already granted, so is10BallsRewarded is true, and its button has become interactable again. Today ShowRewardBallsNotification(10) goes straight to ShowNotification(0, 10), which opens the pop-up. On confirmation, ShowRewardedBallsAd(10) stores the amount and shows the ad if one is loaded. When the reward is earned, GiveReward calls AddRewardBalls(10) again, so the player has 20 extra balls from an offer worth 10. With the new check, the first call finds the offer used up, turns its button off and returns, so no pop-up opens and no ad is spent.

A check in GiveReward alone would be the smallest solution, but it would be unfair to the player. They would confirm the offer, watch the whole ad and then receive nothing. The check has to come before the ad, and preferably before the pop-up, so I apply it at three points: when the offer is opened, when the ad would be shown, and when the reward is given. The last of these protects the balance if a grant is recorded between the ad starting and the reward being earned.

The other option is to make the two single-button enable functions refuse when the offer is granted. I leave them alone, because their documented job is simply to make a button interactable and the launcher relies on them. A button that is wrongly enabled does no harm once pressing it has no effect beyond turning it off again, so the correction can happen at the press.

All three checks need to get from an amount to its grant flag, and turning a button off needs to get from the same amount to its button. I put both in a small BallsOffer value in the anonymous namespace, returned by FindBallsOffer. The amounts 10 and 50 are then matched to their button and flag in one place, and DisableBallsRewardButton uses the same lookup instead of its own comparisons. The members involved are public, so a free function can read them and the class declaration does not have to change.

An amount the game does not offer must keep its present behaviour. FindBallsOffer returns an empty BallsOffer for it, with both pointers null, and IsUsedUp is false when granted is null. So ShowRewardBallsNotification(0) still reaches ShowNotification(0, 0) as it does now. In GiveReward a null granted pointer means that no balls are added, which matches the present branches, since neither of them handles any amount but 50 and 10. SetInteractable already ignores a null button, so DisableBallsRewardButton with another amount still does nothing.

In ShowRewardedBallsAd I add the check to the condition that decides whether the ad is shown, rather than writing a separate early return. A used-up offer then takes the same fallback as an offer with no ad ready, which the function's declaration describes as turning that ball button off. This also covers a pop-up that was already open when the grant was recorded. The loaded ad is not consumed and stays available for another offer.

For a first grant the order of effects in GiveReward is unchanged. The flag is set first, then the player receives the balls if there is a player, and then the button goes off and isRewardBalls is cleared. With rewardBallsAmount at 50 and is50BallsRewarded false, the new lines still set the flag and call AddRewardBalls(50) once. A new game is not affected either, because EnableBallsRewardButton is documented as clearing both grants, which makes both offers available again.

A test should grant the 10-ball offer, enable its button again, and check that opening the offer creates no pop-up and leaves the button off. It should also confirm the granted offer directly with an ad loaded and check that the ad is still loaded afterwards. A third case should set isRewardBalls with the grant already true, call GiveReward, and check that the launcher's balls do not change. Finally, granting 10 must leave the 50-ball offer usable, and clearing the grants must make the 10-ball offer work again.

@@ -19,6 +19,29 @@
         button->interactable = interactable;
 }
 
+// One of the ball offers: its button and the flag that records its grant in the current game.
+struct BallsOffer {
+    // Null when the scene has no such button, or for an amount the game does not offer.
+    engine::Button* button = nullptr;
+    // Null for an amount the game does not offer.
+    bool* granted = nullptr;
+
+    // True once the offer was granted in the current game: it gives nothing more until the grant is cleared.
+    bool IsUsedUp() const { return granted && *granted; }
+};
+
+// The offer of `amount` balls. The game makes two of them; any other amount gives an empty offer.
+BallsOffer FindBallsOffer(Rewarded& rewarded, int amount) {
+    switch (amount) {
+    case 10:
+        return {rewarded.reward10balls, &rewarded.is10BallsRewarded};
+    case 50:
+        return {rewarded.reward50balls, &rewarded.is50BallsRewarded};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void Rewarded::Start() {
@@ -45,6 +68,11 @@
 }
 
 void Rewarded::ShowRewardBallsNotification(int amount) {
+    // A used-up offer opens nothing; its button goes off again, whoever turned it on.
+    if (FindBallsOffer(*this, amount).IsUsedUp()) {
+        DisableBallsRewardButton(amount);
+        return;
+    }
     ShowNotification(0, amount);
 }
 
@@ -86,7 +114,9 @@
 
 void Rewarded::ShowRewardedBallsAd(int amount) {
     rewardBallsAmount = amount;
-    if (rewardedAd && rewardedAd->IsLoaded()) {
+    // No ad is spent on a used-up offer: it ends like an offer that has no ad ready.
+    const bool usedUp = FindBallsOffer(*this, amount).IsUsedUp();
+    if (!usedUp && rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
         return;
     }
@@ -144,14 +174,11 @@
     if (!isRewardBalls)
         return;
     // Each ball offer is granted once per game; only the two amounts the game offers give balls.
-    if (rewardBallsAmount == 50) {
-        is50BallsRewarded = true;
+    const BallsOffer offer = FindBallsOffer(*this, rewardBallsAmount);
+    if (offer.granted && !offer.IsUsedUp()) {
+        *offer.granted = true;
         if (player)
-            player->AddRewardBalls(50);
-    } else if (rewardBallsAmount == 10) {
-        is10BallsRewarded = true;
-        if (player)
-            player->AddRewardBalls(10);
+            player->AddRewardBalls(rewardBallsAmount);
     }
     DisableBallsRewardButton(rewardBallsAmount);
     isRewardBalls = false;
@@ -195,10 +222,7 @@
 
 void Rewarded::DisableBallsRewardButton(int amount) {
     // Only the two offers the game makes have a button; any other amount has none to turn off.
-    if (amount == 50)
-        SetInteractable(reward50balls, false);
-    else if (amount == 10)
-        SetInteractable(reward10balls, false);
+    SetInteractable(FindBallsOffer(*this, amount).button, false);
 }
 
 void Rewarded::PlayOneShot(const char* name) {
